ChordSuffix::toSibeliusString and ChordSuffix::getIntervals each repeat the same range check and one-based index arithmetic for a suffix id. The rule for which ids are valid should be stated once, so the two lookups cannot disagree. Results must stay the same for every id.

Both toSibeliusString and getIntervals fetch the rows from suffixTable(), test that id is at least 1 and at most rows.size(), and then read the element at id - 1. They differ only in the member they take, text or intervals, and in the empty value they return otherwise. The comment explaining that ids start at 1 appears in only one of them, so a reader of getIntervals meets the subtraction without its reason. A change to one bound could easily miss the other function.

I want one helper, findRow, next to the table in the unnamed namespace, which turns an id into a pointer to its row, or nullptr when the id has none. Sharing only a boolean range check would leave the subtraction duplicated, and that is the part most likely to go wrong by one. Returning a reference to an empty fallback row would also work, but it would hide the difference between a row with no intervals and no row at all. A pointer keeps that distinction, and each caller still chooses its own empty result. The comment about ids moves to the helper, where it covers both callers.

With id 42, toSibeliusString returns "/" today and still does, because findRow points at the element with index 41. getIntervals gives an empty vector for that id, since the "/" row has an empty list. Ids 0 and 43 fail the range check in the present code; with the helper they give nullptr, hence an empty string and an empty vector as before. The pointer is safe as long as suffixTable() returns a reference to a long-lived table, which is probably the case but still has to be checked.

The public signatures do not change, so TbLine.cpp and Chord.cpp, which call getIntervals, need no adjustment. The existing tests already expect an empty text for id 43. Tests should also pin both functions at 0, 1, 42 and 43, because those ids sit on either side of the two bounds.

@@ -80,6 +80,15 @@
     };
     return rows;
 }
+
+// The row behind an id, or null when the id has none.
+const SuffixRow* findRow (ChordSuffix::Id id)
+{
+    const auto& rows = suffixTable();
+    // Ids start at 1, so the range check also turns away the 0 of an unknown suffix before the
+    // index is taken one lower.
+    return id >= 1 && id <= (ChordSuffix::Id) rows.size() ? &rows[(size_t) id - 1] : nullptr;
+}
 } // namespace
 
 ChordPitchList::ChordPitchList (const juce::Array<juce::var>& values)
@@ -132,16 +141,14 @@
 
 juce::String ChordSuffix::toSibeliusString (Id id)
 {
-    const auto& rows = suffixTable();
-    // Ids start at 1, so the range check also turns away the 0 of an unknown suffix before the
-    // index is taken one lower.
-    return id >= 1 && id <= (Id) rows.size() ? juce::String (rows[(size_t) id - 1].text) : juce::String();
+    const auto* row = findRow (id);
+    return row != nullptr ? juce::String (row->text) : juce::String();
 }
 
 std::vector<music::Interval> ChordSuffix::getIntervals (Id id)
 {
-    const auto& rows = suffixTable();
-    return id >= 1 && id <= (Id) rows.size() ? rows[(size_t) id - 1].intervals : std::vector<music::Interval> {};
+    const auto* row = findRow (id);
+    return row != nullptr ? row->intervals : std::vector<music::Interval> {};
 }
 
 std::vector<music::Interval> ChordSuffix::getSpellingIntervals (Id id)
